The tests of the device configuration page leave gaps around a run of Initialize. Several runs check only that the page finished once, not which step follows, so a wrong step would go unnoticed. The loading flag is not checked after each click-through. The managed plan is not run to success with projects that already exist before the first run. A password kept from an earlier set-up and a signed-out user's cloud traffic are also unchecked. Please cover these starts, including a failed join with a chosen project, and make the existing end checks exact. Page behaviour must stay unchanged.

The gap starts with how the end of a run is checked. In the secure plan's test, in the test where the cloud refuses the name and in the test with two clicks, the check is `finished.size()` against 1. The second run after a failed join does the same. That proves the page called back once, but `finished` holds optional steps, and the value inside is what decides where the user goes.

An example makes the difference concrete. Suppose a secure run on this device wrongly ended with `Step::enableTracking`. `finished` would then hold one element, its size would be 1, and the present check would pass. Compared with a vector holding only `std::nullopt`, the same run fails at once, and the correct run still passes. The expected value is `std::nullopt` because this type of device has no tracking step and goes on with the flow's next one.

I write that comparison out in the four tests instead of wrapping it in a helper. The expected step is the interesting part of each test, and it is best read next to the plan it belongs to. In the second run after the failed join I keep the error message as the failure text, because it is the most useful thing to see when the run does not finish. I also leave the error assertion above it as it is, since whether an old error is cleared by a later success is a separate question.

The loading flag is different, because its expected value does not depend on the plan or on the outcome. The manager offers neither Back nor Cancel while `isLoading()` is true, so a run that ended without clearing it would leave the user stuck. The `initialize()` helper already waits until the model is no longer running, which makes it the natural place for the check. Every test that uses the helper then covers it, for successes and failures alike.

I use `EXPECT_FALSE` there and not an assertion that leaves the helper. A flag left on should be reported, but it should not hide what the test then finds out about the device and the cloud.

The managed plan needs cases of its own. `resolveProjectID()` is documented to create a project from the typed name when the list is empty, and otherwise to use the selected one. The second branch deserves a first run that succeeds with projects already present, because a mistake there would put the device into the wrong project or leave a surplus project in the cloud.

The projects in these cases have to be real ones in the cloud, since a join to an invented identifier would probably be refused. I therefore create them through the manager's own `createProject()` before the page is built, and hand them to `page()`. A small helper, `existingProject()`, does this and then calls `mark()`, because `sent()` counts requests since the last mark. Without it, each test would have to subtract its own preparation from the number of created projects.

With one project, I also type a different project name into the model. The list holds "Alpha" and the field holds "Beta", so the run must send no creation request and exactly one join, whose target contains the identifier of "Alpha". If the page created a project whenever a name is present, the empty creation list would expose it.

With two projects, the test must not pass merely because the page preselected the expected one. I do not want to rely on which project that is, so the test picks whichever of the two is not selected when the page appears. If "Alpha" is preselected, the chosen identifier is that of "Beta", and the single join has to name "Beta". A run that ignored the choice would join "Alpha" and fail.

The failed join with a chosen project combines both concerns. After a status 500 on the first join, the selection must still be the user's, and the second run must join the same project. Falling back to the preselected project would be easy to miss on screen. The test therefore expects two joins, both naming the chosen project, and no creation. The recovery code must be kept as the password at the end, as in any successful managed run.

The keychain case concerns a device set up once before. With the checkbox off, the manager's credentials step is documented to remove a password kept earlier. When a test starts with an empty keychain, an implementation that simply skips saving looks the same as one that removes the old entry. I store an earlier password first and assert that it is there, so the final absence really shows a removal. The typed password must still reach the device once.

For the signed-out user, the manager is documented to tell the cloud nothing about the device's name. The new test runs the secure plan without signing in and expects one name write and one password write on the device, the typed password in the keychain and no `PUT` request for the device. It belongs beside the test with two clicks, which also runs signed out but is about how many sequences start.

The failure without a recovery code gets one more check: the footer must again hold exactly one action, and it must be enabled. The form's values are still complete at that point, so the user has to be able to try again. Checking only that `finished` is empty would accept a page that shows its error and offers no way forward.

Apart from these cases, only the opening comment changes, so that it names the new starts. The new tests note the expected first-power-on report before the run that should finish, so the teardown waits for it as it does for the others. All of them use the secure or managed plan, which creates no container on the device in the secure case and in the managed case follows the same path as the managed tests already there, so none should need the disk tool. What remains to be confirmed by running them is that the cloud accepts two projects in one organisation, which I expect.

@@ -1,7 +1,8 @@
 // The configuration page's initialisation sequence per plan against the stand-in's factory-new
 // devices and the mock cloud: what reaches the device and the cloud, the step that follows, the
 // failures and what the form then shows, a second run after a failure, the first-power-on event,
-// and one sequence per click however often Initialize is clicked.
+// the starts that are not blank (projects already there, a password kept earlier, nobody signed
+// in), and one sequence per click however often Initialize is clicked.
 #include "SetupScreensFixture.h"
 
 #include "onboarding/pages/ConfigureDeviceModel.h"
@@ -81,6 +82,23 @@
         // is reported later through finished.
         EXPECT_EQ(onClick(), quiven::OnboardingStepAction::Result::stay);
         ASSERT_TRUE(waitUntil([&] { return !model->isRunning(); }));
+        // Whatever the plan and the outcome: a flag left on would keep Back and Cancel away.
+        EXPECT_FALSE(onboarding->isLoading());
+    }
+    // A project of the signed-in organisation that is in the cloud before the run. The mark leaves
+    // its creation out of sent(), so a test counts only the projects that its run creates.
+    OnboardingProject existingProject(const std::string& name)
+    {
+        const auto made = run(onboarding->createProject(name));
+        EXPECT_TRUE(made.has_value()) << name;
+        mark();
+        return made ? *made : OnboardingProject{};
+    }
+    // Whether the request adds the device to the project.
+    static bool joins(const json& request, const std::string& projectId, const std::string& fguid)
+    {
+        return request.value("target", "").find(projectId) != std::string::npos &&
+               request.value("body", "").find(fguid) != std::string::npos;
     }
     // The device's events of that name the mock received.
     size_t eventsOf(const std::string& fguid, const std::string& name) const
@@ -215,13 +233,35 @@
     expectReport(kNewDorvex);
     initialize();
     EXPECT_FALSE(m.errorState().has_value()) << m.errorMessage().value_or("");
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt}));
     EXPECT_EQ(passwordWrites(kNewDorvex), 1u);
     EXPECT_FALSE(kept(kNewDorvex).has_value());
     // Quick and secure both set a password; the container is what tells them apart, and secure
     // leaves its creation out.
     EXPECT_EQ(containers(kNewDorvex), 0u);
     EXPECT_EQ(modifiedName(sent("PUT", "/devices/v2/device/{fguid}")), "Vault");
+}
+
+TEST_F(InitializeDevice, TheCheckboxOffForgetsAPasswordKeptEarlier)
+{
+    signInAs(kAlice);
+    // Left over from an earlier set-up of the same device. It is read back first, so that its
+    // absence at the end shows a removal and not an empty keychain.
+    const std::string earlier = "Earl1er-Secret";
+    DeviceIdentityFixture::store(kNewDorvex, quiven::KeychainItem::password, earlier);
+    ASSERT_EQ(kept(kNewDorvex), std::optional<std::string>(earlier));
+    auto& m = page(kNewDorvex, quiven::DeviceType::dorvex, SetupPlan::secure);
+    m.setDeviceName("Vault");
+    m.setPasswordField(kPassword);
+    m.setVerifPasswordField(kPassword);
+    m.setSaveInKeychain(false);
+    expectReport(kNewDorvex);
+    initialize();
+    EXPECT_FALSE(m.errorState().has_value()) << m.errorMessage().value_or("");
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt}));
+    // The device has the typed password now, so the earlier one would be a wrong one to keep.
+    EXPECT_EQ(passwordWrites(kNewDorvex), 1u);
+    EXPECT_FALSE(kept(kNewDorvex).has_value());
 }
 
 TEST_F(InitializeDevice, ManagedCreatesTheTrimmedProjectAndProvisionsTheDevice)
@@ -261,6 +301,81 @@
     EXPECT_EQ(cloudLogText().find(kCode), std::string::npos);
 }
 
+TEST_F(InitializeDevice, ManagedJoinsTheOnlyProjectAndCreatesNoneFromATypedName)
+{
+    registeredWithCode(kNewDorvex);
+    const OnboardingProject alpha = existingProject("Alpha");
+    ASSERT_FALSE(alpha.id.empty());
+    auto& m = page(kNewDorvex, quiven::DeviceType::dorvex, SetupPlan::managed, {alpha});
+    ASSERT_EQ(m.managedSection(), ConfigureDeviceModel::ManagedSection::oneProject);
+    m.setDeviceName("Survey unit");
+    // A typed name counts only while the list is empty.
+    m.setProjectName("Beta");
+    expectReport(kNewDorvex);
+    initialize();
+    EXPECT_FALSE(m.errorState().has_value()) << m.errorMessage().value_or("");
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt}));
+    EXPECT_TRUE(sent("POST", "/projects/v1/project").empty());
+    EXPECT_EQ(m.selectedProjectId(), alpha.id);
+    const auto joined = sent("POST", "/projects/v1/project/{project}/devices");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joins(joined[0], alpha.id, kNewDorvex));
+}
+
+TEST_F(InitializeDevice, ManagedJoinsTheProjectChosenAmongSeveral)
+{
+    registeredWithCode(kNewDorvex);
+    const OnboardingProject alpha = existingProject("Alpha");
+    const OnboardingProject beta = existingProject("Beta");
+    ASSERT_NE(alpha.id, beta.id);
+    auto& m = page(kNewDorvex, quiven::DeviceType::dorvex, SetupPlan::managed, {alpha, beta});
+    ASSERT_EQ(m.managedSection(), ConfigureDeviceModel::ManagedSection::severalProjects);
+    m.setDeviceName("Survey unit");
+    // Always the one that the page did not select by itself, so that a run which ignores the
+    // choice joins the wrong project.
+    const std::string chosen = m.selectedProjectId() == beta.id ? alpha.id : beta.id;
+    m.setSelectedProjectId(chosen);
+    expectReport(kNewDorvex);
+    initialize();
+    EXPECT_FALSE(m.errorState().has_value()) << m.errorMessage().value_or("");
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt}));
+    EXPECT_TRUE(sent("POST", "/projects/v1/project").empty());
+    EXPECT_EQ(m.selectedProjectId(), chosen);
+    const auto joined = sent("POST", "/projects/v1/project/{project}/devices");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joins(joined[0], chosen, kNewDorvex));
+}
+
+TEST_F(InitializeDevice, AFailedJoinKeepsTheChosenProjectForTheSecondRun)
+{
+    registeredWithCode(kNewDorvex);
+    const OnboardingProject alpha = existingProject("Alpha");
+    const OnboardingProject beta = existingProject("Beta");
+    ASSERT_NE(alpha.id, beta.id);
+    auto& m = page(kNewDorvex, quiven::DeviceType::dorvex, SetupPlan::managed, {alpha, beta});
+    m.setDeviceName("Survey unit");
+    const std::string chosen = m.selectedProjectId() == beta.id ? alpha.id : beta.id;
+    m.setSelectedProjectId(chosen);
+    // Refuses the first join alone; the second run gets through.
+    inject({{"route", "POST /projects/v1/project/*/devices"}, {"kind", "status"}, {"status", 500},
+            {"error_class", "InternalError"}});
+    initialize();
+    ASSERT_TRUE(m.errorState().has_value());
+    EXPECT_TRUE(finished.empty());
+    // The form still offers both projects and stands on the user's choice.
+    EXPECT_EQ(m.managedSection(), ConfigureDeviceModel::ManagedSection::severalProjects);
+    EXPECT_EQ(m.selectedProjectId(), chosen);
+    expectReport(kNewDorvex);
+    initialize();
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt})) << m.errorMessage().value_or("");
+    EXPECT_TRUE(sent("POST", "/projects/v1/project").empty());
+    const auto joined = sent("POST", "/projects/v1/project/{project}/devices");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(joins(joined[0], chosen, kNewDorvex));
+    EXPECT_TRUE(joins(joined[1], chosen, kNewDorvex));
+    EXPECT_EQ(kept(kNewDorvex), std::optional<std::string>(kCode));
+}
+
 TEST_F(InitializeDevice, ManagedWithAFailedRegistrationShowsItsTextAndRecordsNoFirstPowerOn)
 {
     signInAs(kAlice);
@@ -302,6 +417,9 @@
     // asked for, so this failure leaves it on the device.
     EXPECT_EQ(featureWrites(kNewDorvex, kFeature1POD), 1u);
     EXPECT_TRUE(sent("POST", "/projects/v1/project").empty());
+    // The form is still complete, so the user can try again.
+    ASSERT_EQ(m.footerActions().size(), 1u);
+    EXPECT_TRUE(m.footerActions()[0].enabled);
     EXPECT_TRUE(finished.empty());
 }
 
@@ -331,7 +449,7 @@
     expectReport(kNewDorvex);
     initialize();
     ASSERT_FALSE(m.errorState().has_value() && m.errorState()->description.empty());
-    EXPECT_EQ(finished.size(), 1u) << m.errorMessage().value_or("");
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt})) << m.errorMessage().value_or("");
     // The count covers both runs: still the one creation from the first, while the joins below
     // number two, one failed and one successful.
     EXPECT_EQ(sent("POST", "/projects/v1/project").size(), 1u);
@@ -354,10 +472,29 @@
     expectReport(kNewDorvex);
     initialize();
     EXPECT_FALSE(m.errorState().has_value()) << m.errorMessage().value_or("");
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt}));
     // One request and no more: the failed name is neither tried again nor shown, and the step ends
     // as usual.
     EXPECT_EQ(sent("PUT", "/devices/v2/device/{fguid}").size(), 1u);
+}
+
+TEST_F(InitializeDevice, SignedOutTheDeviceIsSetUpAndTheCloudIsNotToldItsName)
+{
+    // Nobody signs in here: the fixture starts each test signed out.
+    auto& m = page(kNewDorvex, quiven::DeviceType::dorvex, SetupPlan::secure);
+    m.setDeviceName("Vault");
+    m.setPasswordField(kPassword);
+    m.setVerifPasswordField(kPassword);
+    expectReport(kNewDorvex);
+    initialize();
+    EXPECT_FALSE(m.errorState().has_value()) << m.errorMessage().value_or("");
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt}));
+    // What concerns the device and this computer is done in full.
+    EXPECT_EQ(featureWrites(kNewDorvex, kFeatureName), 1u);
+    EXPECT_EQ(passwordWrites(kNewDorvex), 1u);
+    EXPECT_EQ(kept(kNewDorvex), std::optional<std::string>(kPassword));
+    // Without an account there is no record to name.
+    EXPECT_TRUE(sent("PUT", "/devices/v2/device/{fguid}").empty());
 }
 
 TEST_F(InitializeDevice, TwoClicksInOneTurnRunOneSequence)
@@ -377,7 +514,7 @@
     EXPECT_EQ(onClick(), quiven::OnboardingStepAction::Result::stay);
     expectReport(kNewDorvex);
     ASSERT_TRUE(waitUntil([&] { return !m.isRunning(); }));
-    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished, (std::vector<std::optional<Step>>{std::nullopt}));
     // Three calls were made, two through the handler and one on the model; single writes of name
     // and password show that one sequence ran.
     EXPECT_EQ(featureWrites(kNewDorvex, kFeatureName), 1u);
